When a definition reader accepts a document that a refusal table expects it to refuse, the test reads an error that does not exist. That is undefined behaviour, so a regression can show up as a crash or garbage text instead of a failed row. Such a row should fail cleanly, say which refusal was expected, and let the remaining rows run. The Ace pack sizes, the definition without audio and the key-name checks should also report why a read or parse failed, and a wrong key count must not lead to indexing an empty list.

The central problem is in expect_refusals. For each row it calls one of the two readers and takes .error() from the returned std::expected straight away. The comment above the function admits this: every document must be one that the reader refuses, because nobody asks whether the read succeeded. That precondition is exactly what the table is supposed to test, so the helper is only sound while the readers are correct.

Calling error() on an expected that holds a value is undefined behaviour. Here it means that a CoreError, with a std::string inside, is moved out of storage that actually holds a Zx81Config or an AceConfig. Depending on the standard library and its assertion settings, the process may abort, crash while handling a bogus string, or compare garbage against the expected message. None of these outcomes tells the person reading the log that the reader accepted a bad document.

The stereo row is a good example, since both tables have one. It sets /audio/channels to 2 and expects "definicion: /audio/channels: la maquina es mono (1)". Suppose the mono check were lost from a reader and the read succeeded. Under the present lines, the first thing that happens is the invalid error() call. Under the new lines, the row fails with "accepted, expected the refusal: definicion: /audio/channels: la maquina es mono (1)", the SCOPED_TRACE label says "stereo", and the loop moves on to the next row.

The shape of the helper explains why the check is missing. The bool ace_reader selects between read_ace_definition and read_zx81_definition in a conditional expression, and these return expected types with different value types. The two arms only agree once each has been reduced to its CoreError, so .error() has to be called inside the expression, before anything can be tested. The result itself never has a name.

I could keep the flag and write an if with two branches, each testing its own result, but that duplicates the comparison for each machine. Instead I make the helper a template over the reader and pass the reader function itself. The result then has a name and its own type, one body serves both machines, and the call sites say read_zx81_definition or read_ace_definition where they now say false or true. Neither reader is overloaded, so the template argument deduces to a plain function pointer. The parameter is called reader and not read, so that it does not hide the POSIX function of that name.

For an accepted document I use ADD_FAILURE followed by continue, and not ASSERT_FALSE. A fatal assertion would return from the helper at the first accepted row and leave the later rows unread. The rows are independent, so one regression should not hide another. Rows that are refused still go through the same two comparisons, the status code and the whole message, so nothing that the tables check today is loosened.

The loop over pack sizes in the Ace settings test has a milder version of the same weakness. It does check the result before dereferencing it, but ASSERT_TRUE(sized) << size prints only the size and then leaves the test. If 0x0400 were refused, the log would show "0x0400" without the reader's reason, and 0x4400 and 0xC400 would not be tried at all. With the size as a scoped trace and a non-fatal failure, the log gives the reader's message for 0x0400, and the other two sizes are still checked against 0x4000 and 0xC000. The trace also labels a mismatch in pack_size, which today prints two numbers with no hint of the size they came from.

The ZX81 definition without its audio section is passed directly to EXPECT_TRUE as a temporary, so a refusal would say only that the value was false. Giving the result a name lets the assertion stream the error message. gtest evaluates the streamed operands only when the assertion fails, so error() is called only when there really is an error. The same holds for ASSERT_TRUE(once) and ASSERT_TRUE(twice), where the parser's error is already a string and can be streamed as it stands.

The key-name test has one more unsafe access. It compares twice->size() with 7U * 4U through EXPECT_EQ and then reads (*twice)[0]. If the parser returned an empty vector, the size check would record a failure, execution would continue, and the index would read past the end. Making that comparison an ASSERT_EQ stops the test there. With the correct 28 entries nothing changes, and the first entry is still expected to have "b" as its main key.

The new branch in the refusal loop never runs while the readers are right, so it needs a test of its own. The simplest document that a reader accepts is its unmodified compiled definition. I put one such row in a table for each machine and wrap the call in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library that is already in use. The macro demands exactly one non-fatal failure whose text contains the given string.

Exactly one is the useful part of that demand. If someone later removed the continue, the code would go on to the invalid error() call, and any comparison that failed there would add a second failure, so the macro would complain unless the program had already crashed. The test does not prove that later rows still run after an accepted one. That follows from the continue, and counting failures across several rows would need the reporter classes behind the macro, which seems more machinery than the point deserves.

The comment above the helper has to change with it, because it describes both the flag and the precondition, and both go away. The expectations in the tables stay as they are, and so does every document they build. With readers that behave correctly, the existing tests reach the same verdicts as before; the difference appears when a reader or the parser gives an answer that the test does not expect.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -104,15 +105,35 @@
   const char* message;
 };
 
-// Runs every row through the reader that the flag picks. Each document must be one that reader
-// refuses, since error() is taken without first asking whether the read succeeded.
-void expect_refusals(const std::vector<Refusal>& cases, bool ace_reader) {
+// Runs every row through the given reader. A document that the reader accepts has no error to
+// compare, and error() on it would be undefined: its row fails with the refusal it should have
+// given, and the loop goes on with the next one. The reader is a template parameter because the two
+// machines' results have different types.
+template <class Reader>
+void expect_refusals(const std::vector<Refusal>& cases, Reader reader) {
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto error = ace_reader ? read_ace_definition(c.document).error() : read_zx81_definition(c.document).error();
-    EXPECT_EQ(error.code, PLENA_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(error.message, c.message);
+    const auto result = reader(c.document);
+    if (result) {
+      ADD_FAILURE() << "accepted, expected the refusal: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(result.error().code, PLENA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(result.error().message, c.message);
   }
+}
+
+// Tries the loop itself on documents that the readers accept, the compiled definitions as they
+// stand. The macro wants exactly one non-fatal failure holding the text, so the row must fail once
+// and leave out the comparisons with an error that does not exist.
+TEST(RefusalTableTest, AcceptedDocumentFailsItsRow) {
+  const std::vector<Refusal> zx81_row = {{"zx81 as compiled", zx81(), "definicion: /cpu: zx81"}};
+  EXPECT_NONFATAL_FAILURE(expect_refusals(zx81_row, read_zx81_definition),
+                          "accepted, expected the refusal: definicion: /cpu: zx81");
+
+  const std::vector<Refusal> ace_row = {{"ace as compiled", ace(), "definicion: /cpu: ace"}};
+  EXPECT_NONFATAL_FAILURE(expect_refusals(ace_row, read_ace_definition),
+                          "accepted, expected the refusal: definicion: /cpu: ace");
 }
 
 TEST(Zx81DefinitionTest, RefusalsNameThePlace) {
@@ -156,13 +177,14 @@
            "definicion: /chips/0/params/border/top: debe ser un entero sin signo"},
           {"stereo", patched(zx81(), {{"/audio/channels", 2}}), "definicion: /audio/channels: la maquina es mono (1)"},
       },
-      false);
+      read_zx81_definition);
 
   // The audio section may be left out altogether; the mono rule in the table above applies to a
   // channel count that is given.
   json silent = zx81();
   silent.erase("audio");
-  EXPECT_TRUE(read_zx81_definition(silent));
+  const auto without_audio = read_zx81_definition(silent);
+  EXPECT_TRUE(without_audio) << without_audio.error().message;
 }
 
 TEST(AceDefinitionTest, CompiledDefinitionGivesItsSettings) {
@@ -183,8 +205,13 @@
   // = 0x4000 and a bare 0x0400 means no pack. The first element is spelled std::pair because the
   // element type of the list is deduced from it.
   for (auto [size, pack] : {std::pair{"0x0400", 0}, {"0x4400", 0x4000}, {"0xC400", 0xC000}}) {
+    SCOPED_TRACE(size);
     const auto sized = read_ace_definition(patched(ace(), {{"/memory/1/size", size}}));
-    ASSERT_TRUE(sized) << size;
+    // Not a fatal check, so that one refused size does not keep the others from being tried.
+    if (!sized) {
+      ADD_FAILURE() << "refused: " << sized.error().message;
+      continue;
+    }
     EXPECT_EQ(sized->pack_size, static_cast<std::uint64_t>(pack));
   }
 }
@@ -212,22 +239,22 @@
            "definicion: /boot/tape/keys: no se puede tipear '\u00e9'"},
           {"stereo", patched(ace(), {{"/audio/channels", 2}}), "definicion: /audio/channels: la maquina es mono (1)"},
       },
-      true);
+      read_ace_definition);
 }
 
 TEST(AceDefinitionTest, KeyNamesFillTheFirstToken) {
   const auto* layout = find_keyboard_layout("jupiter-ace");
   ASSERT_NE(layout, nullptr);
   const auto once = parse_key_names("load {name}\n", "ab", *layout);
-  ASSERT_TRUE(once);
+  ASSERT_TRUE(once) << once.error();
   // l o a d space a b Enter, each held four frames.
   EXPECT_EQ(once->size(), 8U * 4U);
   // Only the first token takes the name; the second is typed as it stands.
   const auto twice = parse_key_names("{name}{name}", "b", *layout);
-  ASSERT_TRUE(twice);
+  ASSERT_TRUE(twice) << twice.error();
   // One key for the name "b" plus the six characters of the literal "{name}" make seven keys of
-  // four entries each.
-  EXPECT_EQ(twice->size(), 7U * 4U);
+  // four entries each. The count is a fatal check because the first entry is read next.
+  ASSERT_EQ(twice->size(), 7U * 4U);
   EXPECT_EQ((*twice)[0].keys.main_key(), "b");
   // The inserted name is held to the same keyboard as the text around it. The parser's error has
   // no place in it; in the refusal table above, the reader's message for the same character
